The arrow halves of the toolbar spin button do not reliably show what the mouse is doing. Moving onto the lower arrow from outside marks it hot but does not ask for a repaint. Dragging off the control with the button held still counts as being over an arrow, and a half marked pressed stays so after the cursor has left. The hot and pressed look, and the state reported by GetDrawState, should follow the cursor on mouse moves and on leaving, with a repaint when that state changes. The state bits, the split between the arrows and the stepping must stay as they are.

The look of the control rests on four flags: m_bUpperPressed, m_bLowerPressed, m_bUpperHot and m_bLowerHot. GetDrawState turns them into the bits that OnPaint draws from, which the header documents as 1 and 2 for pressed, 4 and 8 for hot, and 16 for disabled. The trouble is in OnMouseMove and OnMouseLeave, where the flags are updated. Some transitions leave the flags wrong, and one sets them correctly but requests no repaint.

The missing repaint comes from the comparison at the end of the flag handling in OnMouseMove. It saves only the old m_bUpperHot and calls Invalidate only when that one flag changes. This works when the cursor crosses from one arrow to the other, because the upper flag flips each time. It fails when the cursor enters the control over the lower arrow, because m_bUpperHot is 0 before and 0 after while m_bLowerHot goes from 0 to 1.

Take a client area 21 rows high and a first move to the point (5, 15) with no button held. IsUpperHalf compares 15 with 10 and answers false, so the lower half becomes hot and GetDrawState goes from 0 to 8. The saved upper flag is still equal, so this handler does not call Invalidate, and the highlight appears only if something else causes a paint. Under the new code the state before the move is 0 and the state after it is 8. The two differ, so the control is repainted.

The second fault is that IsUpperHalf looks only at the row and has no answer for a point outside the control. OnMouseMove uses it directly, so one half becomes hot wherever the point lies. Points outside the client area do arrive while a window has captured the mouse, and the base class probably captures it when an arrow is pressed, as spin controls usually do. The coordinates are then negative or beyond the edges.

With the same height of 21, suppose the upper arrow is held and the cursor is dragged to (5, -8). Today -8 is less than 10, so the upper half stays both hot and pressed and the state remains 5, although the cursor is above the control. With the new hit test neither rectangle contains the point, so both hot flags become 0. The pressed flags follow them, the state drops from 5 to 0, and a repaint is requested. Dragging back to (5, 4) with the button still held gives 5 again.

The third fault is in OnMouseLeave, which clears the two hot flags and leaves the pressed ones alone. A half can become pressed simply because the cursor moves over it with MK_LBUTTON set, and this needs no press on the control itself. If the button is then released over another window, the release may never reach this control. A state of 5 becomes 1 on leaving, and the arrow stays drawn as pushed in.

Returning to the control does not repair that either. OnMouseMove writes the pressed flags only when MK_LBUTTON is set, so a move without the button leaves an old press in place. I therefore set the pressed flags on every move: they copy the hot flags while the button is held, and they are 0 otherwise. In OnMouseLeave I call ClearStates, which resets all four flags, so the stale press disappears as soon as the leave message is handled.

For the hit test I want a result with three outcomes: upper, lower or neither. The existing bits already express this, so HotStateAt returns kStateUpperHot, kStateLowerHot or 0, and a separate type is unnecessary. I considered giving IsUpperHalf a bounds check, but its BOOL would then answer false for points outside, and its caller would take those as the lower half. It would only move the error from one arrow to the other.

The hit test needs the rectangles of the two halves, and OnPaint already computes the same ones. Writing that arithmetic a third time would make it easy for the drawn halves and the sensitive halves to drift apart. SplitClientArea now computes both rectangles, and OnPaint, HotStateAt and IsUpperHalf all take them from there. The halving is unchanged: at a height of 21 the upper half covers rows 0 to 9 and the lower half rows 10 to 20.

IsUpperHalf keeps its name, signature and meaning, because the header declares it and the press handler probably still relies on it. It still compares only the row with the bottom of the upper half. A press has to belong to one of the two arrows, so a plain yes or no remains the right answer there.

For the repaint decision I compare GetDrawState before and after the flags change, instead of saving individual flags. OnPaint draws from exactly that value, so a difference in it is the right reason to repaint, and a move within the same half with the same button state causes none. I also considered invalidating just the half that changed. However, OnPaint withholds the hot frame when either half is pressed, so a change in one half can alter the other. Invalidating the whole small control avoids that case.

The leave timer needs one adjustment. OnMouseMove starts it whenever m_bTrackingLeave is not set, so a captured move outside the control can start it again after the cursor has already left. With the present flags, such moves would also turn the highlight back on between one leave check and the next. Now the timer starts only when the point is over a half, because only then is there anything to clear later. If it is already running when a captured move goes outside, the leave message it leads to finds the flags at 0 and requests no repaint.

Some behaviour is deliberately kept. A drag that began elsewhere still shows the half under the cursor as pressed, as it does today, because I don't want the look to depend on how the base class handles capture. The number, its format and the command to the main window are untouched, since none of these handlers calls Step. What a caller can notice is that GetDrawState returns 0 in an enabled control after a leave message, and that it drops the pressed bits on a move without the button.

Tests should send mouse messages to a control of known height and check GetDrawState. A move to the lower half should give 8 and leave an update region after an earlier validation. A held move inside the upper half should give 5, and the same move with a negative row should give 0. After a held move, WM_MOUSELEAVE should give 0, and so should a held move to the column just past the right edge. A move without the button after a press should report only the hot bit.

@@ -2,8 +2,9 @@
  * Steps a decimal number held as text in the buddy edit box and paints the two arrow halves
  * itself. An arrow click arrives as UDN_DELTAPOS, whose sign picks the direction; Step reads the
  * buddy, writes the new text and then sends the command to the main window. The mouse handlers
- * keep the pressed and hot flags that GetDrawState packs into bits for OnPaint. A timer started by
- * the first mouse move notices when the cursor has left.
+ * keep the pressed and hot flags that GetDrawState packs into bits for OnPaint; a move to a point
+ * outside the client area leaves none of them set. A timer started by the first mouse move over an
+ * arrow notices when the cursor has left, and then all the flags are cleared.
  */
 #include "app/ToolbarSpinButtonCtrl.h"
 
@@ -38,6 +39,35 @@
 constexpr UINT kStateUpperHot = 4;
 constexpr UINT kStateLowerHot = 8;
 constexpr UINT kStateDisabled = 16;
+
+// The two arrow halves in client coordinates.
+struct ArrowHalves {
+    CRect rcUpper;
+    CRect rcLower;
+};
+
+// Painting and hit testing share this split, so the half that lights up is the one under the
+// cursor. The lower half starts where the upper ends and takes the spare row of an odd height: at
+// a height of 21, rows 0 to 9 are the upper half and 10 to 20 the lower.
+ArrowHalves SplitClientArea(const CWnd& wnd)
+{
+    CRect rc;
+    wnd.GetClientRect(&rc);
+    const auto nMiddle = rc.top + rc.Height() / 2;
+    return {CRect(rc.left, rc.top, rc.right, nMiddle), CRect(rc.left, nMiddle, rc.right, rc.bottom)};
+}
+
+// The hot bit of the half that holds the client point, or 0 when the point is outside both. Such
+// points arrive while the mouse is captured and the cursor is dragged off the control.
+UINT HotStateAt(const CWnd& wnd, CPoint point)
+{
+    ArrowHalves halves = SplitClientArea(wnd);
+    if (halves.rcUpper.PtInRect(point))
+        return kStateUpperHot;
+    if (halves.rcLower.PtInRect(point))
+        return kStateLowerHot;
+    return 0;
+}
 } // namespace
 
 void CToolbarSpinButtonCtrl::SetRange(double dMin, double dMax, double dStep, int nDecimals)
@@ -111,11 +141,9 @@
 
 BOOL CToolbarSpinButtonCtrl::IsUpperHalf(CPoint point) const
 {
-    CRect rc;
-    GetClientRect(&rc);
-    // Integer halving matches the split in OnPaint: at a height of 21, rows 0 to 9 are the upper
-    // half and 10 to 20 the lower.
-    return point.y < rc.top + rc.Height() / 2;
+    // Only the row counts, so every point belongs to one of the halves, even one outside the
+    // control. HotStateAt is the test that can also answer "neither".
+    return point.y < SplitClientArea(*this).rcUpper.bottom;
 }
 
 UINT CToolbarSpinButtonCtrl::GetDrawState() const
@@ -167,20 +195,24 @@
 
 void CToolbarSpinButtonCtrl::OnMouseMove(UINT nFlags, CPoint point)
 {
-    const BOOL bUpper = IsUpperHalf(point);
-    const int bOldUpperHot = m_bUpperHot;
-    m_bUpperHot = bUpper ? 1 : 0;
-    m_bLowerHot = bUpper ? 0 : 1;
-    // While the button is held, the pressed half follows the cursor from one arrow to the other.
-    if ((nFlags & MK_LBUTTON) != 0) {
-        m_bUpperPressed = m_bUpperHot;
-        m_bLowerPressed = m_bLowerHot;
-    }
-    if (m_bUpperHot != bOldUpperHot)
+    const UINT nOldState = GetDrawState();
+    const UINT nHot = HotStateAt(*this, point);
+    m_bUpperHot = nHot == kStateUpperHot ? 1 : 0;
+    m_bLowerHot = nHot == kStateLowerHot ? 1 : 0;
+    // While the button is held, the pressed half follows the cursor from one arrow to the other,
+    // and neither is pressed while the cursor is off the control. A move without the button also
+    // ends a press whose release went to another window.
+    const bool bHeld = (nFlags & MK_LBUTTON) != 0;
+    m_bUpperPressed = bHeld ? m_bUpperHot : 0;
+    m_bLowerPressed = bHeld ? m_bLowerHot : 0;
+    // OnPaint draws from the whole state, so a change of any bit needs a repaint. Entering over
+    // the lower arrow, for example, changes only the lower hot bit.
+    if (GetDrawState() != nOldState)
         Invalidate(/*bErase=*/FALSE);
     // Starts one timer per visit of the mouse; the flag keeps further moves from restarting it,
-    // which would put off the check for as long as the mouse moves.
-    if (!m_bTrackingLeave) {
+    // which would put off the check for as long as the mouse moves. A move outside the control
+    // leaves nothing to clear later and starts none.
+    if (nHot != 0 && !m_bTrackingLeave) {
         m_bTrackingLeave = TRUE;
         SetTimer(kLeaveTimerId, kLeaveTimerMs);
     }
@@ -210,9 +242,12 @@
 
 LRESULT CToolbarSpinButtonCtrl::OnMouseLeave(WPARAM /*wParam*/, LPARAM /*lParam*/)
 {
-    const BOOL bWasHot = m_bUpperHot || m_bLowerHot;
-    m_bUpperHot = m_bLowerHot = 0;
-    if (bWasHot)
+    const UINT nOldState = GetDrawState();
+    // The pressed flags go as well: the button may be released over another window, and that
+    // release need not arrive here. If the cursor comes back with the button still held, the next
+    // mouse move sets them again.
+    ClearStates();
+    if (GetDrawState() != nOldState)
         Invalidate(/*bErase=*/FALSE);
     return 0;
 }
@@ -236,9 +271,8 @@
     pDC->FillSolidRect(&rcClient, ::GetSysColor(COLOR_BTNFACE));
     const UINT nState = GetDrawState();
     const UINT nDisabled = (nState & kStateDisabled) != 0 ? DFCS_INACTIVE : 0;
-    CRect rcUpper(rcClient.left, rcClient.top, rcClient.right, rcClient.top + rcClient.Height() / 2);
-    // The lower half starts where the upper ends, so it takes the spare row of an odd height.
-    CRect rcLower(rcClient.left, rcUpper.bottom, rcClient.right, rcClient.bottom);
+    // The same rectangles that the mouse moves are tested against.
+    auto [rcUpper, rcLower] = SplitClientArea(*this);
     ::DrawFrameControl(pDC->GetSafeHdc(), &rcUpper, DFC_SCROLL,
                        DFCS_SCROLLUP | nDisabled | ((nState & kStateUpperPressed) != 0 ? DFCS_PUSHED : 0));
     ::DrawFrameControl(pDC->GetSafeHdc(), &rcLower, DFC_SCROLL,
